The dab placement tests only ever drag the pointer to the right. The step table holds nothing but x positions after a press at (20, 50), and the negative step test walks x from 21 to 42. A fault in strokes that run left, up or down, such as a wrong sign or a mistake on the y axis, would pass unnoticed.

Please cover all four straight directions for painting every pixel, for the grid of 8 and for the negative step. The tests should also confirm that such strokes stay on their line and skip no pixel. Today's rightward expectations must keep their strength.

The step table describes a stroke by a vector called `Xs`, and the loop feeds each value to `AddToPainting(x, 50)` after a press at (20, 50). A case therefore has no way to express anything but a horizontal stroke, and all four cases run to the right. The negative step test has the same limit written out by hand: it presses at (20, 50), moves x from 21 to 40, then to 41 and 42, and collects only `p.X` in its set.

That matters because cutting a move into dabs is where direction can go wrong. A loop that counts upward only, a distance compared without its absolute value, or x used where y is meant would all behave correctly for a rightward stroke. The engine is probably symmetric in both axes and both signs, but nothing in these two tests would fail if it stopped being so.

The checks on the pixel-by-pixel case are also thinner than their comment. It says both ends are included, one pixel apart, yet only `Dabs[1].X` and `Dabs.back().X` are compared, with 15 and 115. Together with the count of 101 this makes a gap unlikely, but a stroke that repeats one pixel and skips another would still satisfy all three numbers. The y position of those dabs is not compared at all.

I want one description of a direction that both tests use. It holds a name for the trace, a unit step in x and y, a start point, and a small function that gives the pointer position after a number of pixels. The table can then store distances from the press instead of x coordinates, so one expectation, such as 101 dabs for a jump of 100, applies in every direction without being rewritten in other coordinates.

The recording brush is the natural home for the reverse conversion, since it owns the `Dabs` vector. `Along` gives how far a dab lies from the press dab in the direction of the stroke, and `Beside` gives how far it lies off that line. Both measure from `Dabs.front()`, so the half size of the tip cancels out. The catch is that a wrongly placed press dab would cancel out as well, so its absolute position needs a check of its own.

Take the rightward jump first. Today the press dab is recorded at x = 15, and the two end checks expect 15 and 115. With the new form, `front().X` must be 20 - 5 = 15, the dab at index 1 must be 0 along the line and the last one 100, which places them at 15 and 115 again. The old checks keep their full strength, and every dab in between is now pinned to its own pixel too.

Now the leftward jump, which has no case today. The press is at (139, 50), so its dab belongs at (134, 45). A distance of 100 puts the pointer at (39, 50) and the last dab at x = 34. `Along` computes (34 - 134) * -1 = 100, the same value as for the rightward stroke. An engine that walked the wrong way would give a negative distance and fail at once.

The starting points need some care because of the slow grid case. Its count looks at the last one-pixel move only, which today goes from 59 to 60, remainders 3 and 4 of 8. From 139, forty moves leftward end with 100 to 99, remainders 4 and 3, so the final move joins the same two pixels of a cell. This way the expected single dab does not depend on whether a new start happens to put a cell border elsewhere. A round number such as 140 would lose that property.

The picture has to change shape as well. The present 240 x 100 cannot hold a vertical stroke of 100 pixels, and neither can the 200 x 100 of the negative step test. A square of 160 x 160 is enough: the pointer stays between 20 and 139 along the stroke, and a dab of size 10 needs five more pixels on either side. I keep all strokes inside the picture on purpose, because what happens to dabs beyond the layer's edge is a separate question.

For the negative step, the thresholds become distances. Twenty pixels of travel add no new place, the twenty-first pixel still adds none, and the twenty-second paints at the pointer. To the right, the newest place used to be 37, which is 22 pixels past the press dab at 15, so the expectation becomes 22. Going up, the pointer ends at (50, 117), the newest dab belongs at y = 112, and the distance from 134 is again 22.

The set in that test keeps its purpose, since repeated dabs at one place still count once. It now holds distances, so its first element is expected to be 0, and the press dab's x and y are compared with the start less 5. I make the first count after the slow drag an assertion rather than an expectation, because the next lines dereference `places.begin()` and `Dabs.front()`, which is only safe when at least one dab exists.

Checking `Beside` against 0 for every dab is valid for the grid cases too. A straight stroke keeps one pointer coordinate constant, so that coordinate snaps to the same cell every time. The existing remainder checks on both axes stay untouched and now run for the new grid strokes as well. They say where in a cell a dab sits, while `Beside` says that the stroke does not wander to a neighbouring row or column of cells.

A parameterised suite would also run each test in four directions, but it would change the names under which the two tests are reported and selected. Looping inside the tests keeps those names. In the step test I make the direction a field of the case, so the table shows which combinations run. Step 1 stays rightward only, because that case exists to show that it counts like step 0. The trace joins the case name and the direction, so a failure says which stroke it belongs to.

I leave diagonal strokes out. How many dabs a slanted move produces depends on how the engine interpolates, and none of the present expectations settles that for the recorded dabs. The four straight directions follow by symmetry from the numbers already expected to the right. That symmetry is still an assumption about the engine until the tests run, and confirming it is precisely what these cases are for.

@@ -12,6 +12,25 @@
 
 using namespace rs;
 using namespace rs::test;
+
+// A straight stroke over a 160 x 160 picture. Each start leaves room for 100 pixels of travel and
+// for a dab of size 10 around the pointer.
+struct TStrokeDirection {
+    const char* Name;
+    // The unit step of the stroke: one of the two is 0, the other 1 or -1.
+    int32_t X, Y;
+    // Where the press goes.
+    TPoint From;
+    // The pointer after Distance pixels of travel.
+    TPoint At(int32_t Distance) const { return TPoint{From.X + X * Distance, From.Y + Y * Distance}; }
+};
+
+// With the starts 20 and 139, the last of forty moves of one pixel joins the same two pixels of a
+// grid cell of 8 in each direction, remainders 3 and 4: 59 to 60 forwards, 100 to 99 backwards.
+const TStrokeDirection kRight{"right", 1, 0, TPoint{20, 50}};
+const TStrokeDirection kLeft{"left", -1, 0, TPoint{139, 50}};
+const TStrokeDirection kDown{"down", 0, 1, TPoint{50, 20}};
+const TStrokeDirection kUp{"up", 0, -1, TPoint{50, 139}};
 
 // A brush tool that records where its dabs land (layer pixels, top left) and can smudge.
 class TRecordingBrush : public TRSBrushToolInteraction {
@@ -22,6 +41,13 @@
     // stroke. With size 10 a dab centred at x = 20 is recorded as 15.
     std::vector<TPoint> Dabs;
     bool Smudge = false;
+    // How far a dab lies from the press dab in the stroke's direction, and how far off that line.
+    int32_t Along(const TStrokeDirection& Way, const TPoint& Dab) const {
+        return (Dab.X - Dabs.front().X) * Way.X + (Dab.Y - Dabs.front().Y) * Way.Y;
+    }
+    int32_t Beside(const TStrokeDirection& Way, const TPoint& Dab) const {
+        return (Dab.X - Dabs.front().X) * Way.Y - (Dab.Y - Dabs.front().Y) * Way.X;
+    }
 
   protected:
     // The base method still paints the dab after it is recorded, so the overlay holds the same
@@ -55,13 +81,14 @@
 };
 
 TEST_F(BrushDabs, StepCutsAMoveIntoDabs) {
-    OpenMade(240, 100, "xc:white");
+    OpenMade(160, 160, "xc:white");
     struct Case {
         const char* Name;
         int32_t Step;
-        // The pointer's path after the press at (20, 50), one AddToPainting per point.
-        std::vector<int32_t> Xs;
-        // Counts only what the last AddToPainting adds. From 20 to 120 without a grid that is 101
+        TStrokeDirection Way;
+        // The pointer's distances from the press, one AddToPainting for each.
+        std::vector<int32_t> Distances;
+        // Counts only what the last AddToPainting adds. For a jump of 100 without a grid that is 101
         // dabs, as the start pixel is painted again; with a grid of 8 the whole jump adds a single
         // dab.
         size_t DabsOfLastMove;
@@ -69,27 +96,39 @@
     // Forty moves of one pixel each, to show that a grid brush also adds one dab for the final
     // small move.
     std::vector<int32_t> slow;
-    for (int32_t x = 21; x <= 60; ++x)
-        slow.push_back(x);
+    for (int32_t d = 1; d <= 40; ++d)
+        slow.push_back(d);
     const Case cases[] = {
-        {"every pixel", 0, {120}, 101},
-        {"step 1 as 0", 1, {120}, 101},
-        {"grid of 8", 8, {120}, 1},
-        {"grid of 8, slow", 8, slow, 1},
+        {"every pixel", 0, kRight, {100}, 101},
+        {"every pixel", 0, kLeft, {100}, 101},
+        {"every pixel", 0, kDown, {100}, 101},
+        {"every pixel", 0, kUp, {100}, 101},
+        {"step 1 as 0", 1, kRight, {100}, 101},
+        {"grid of 8", 8, kRight, {100}, 1},
+        {"grid of 8", 8, kLeft, {100}, 1},
+        {"grid of 8", 8, kDown, {100}, 1},
+        {"grid of 8", 8, kUp, {100}, 1},
+        {"grid of 8, slow", 8, kRight, slow, 1},
+        {"grid of 8, slow", 8, kLeft, slow, 1},
+        {"grid of 8, slow", 8, kDown, slow, 1},
+        {"grid of 8, slow", 8, kUp, slow, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", " + c.Way.Name);
         TRecordingBrush b(fView.get());
         b.SetBrushStep(c.Step);
         b.SetBrushSize(10);
-        b.StartPainting(20, 50);
+        b.StartPainting(c.Way.From.X, c.Way.From.Y);
         ASSERT_EQ(b.Dabs.size(), 1u);
         size_t before = 0;
-        for (int32_t x : c.Xs) {
+        for (int32_t d : c.Distances) {
             before = b.Dabs.size();
-            b.AddToPainting(x, 50);
+            b.AddToPainting(c.Way.At(d).X, c.Way.At(d).Y);
         }
         EXPECT_EQ(b.Dabs.size() - before, c.DabsOfLastMove);
+        // A straight stroke puts no dab beside its line, with or without a grid.
+        for (const TPoint& p : b.Dabs)
+            EXPECT_EQ(b.Beside(c.Way, p), 0);
         if (c.Step >= 2)
             for (const TPoint& p : b.Dabs) {
                 // Adding the step before the second modulo keeps the remainder positive for dabs
@@ -99,9 +138,13 @@
                 EXPECT_EQ(((p.Y % c.Step) + c.Step) % c.Step, c.Step / 2) << p.Y;
             }
         if (c.Step == 0) {
+            // The press dab is centred on the pointer, so its corner is half the size of 10 away.
+            EXPECT_EQ(b.Dabs.front().X, c.Way.From.X - 5);
+            EXPECT_EQ(b.Dabs.front().Y, c.Way.From.Y - 5);
             // Both ends included, one pixel apart.
-            EXPECT_EQ(b.Dabs[1].X, 15);
-            EXPECT_EQ(b.Dabs.back().X, 115);
+            for (size_t i = 1; i < b.Dabs.size(); ++i)
+                EXPECT_EQ(b.Along(c.Way, b.Dabs[i]), static_cast<int32_t>(i) - 1);
+            EXPECT_EQ(b.Along(c.Way, b.Dabs.back()), 100);
         }
         // The picture is opened once before the loop, so each case cancels its stroke before the
         // next brush starts on it.
@@ -110,32 +153,40 @@
 }
 
 TEST_F(BrushDabs, NegativeStepPaintsOnlyAfterTheDistance) {
-    OpenMade(200, 100, "xc:white");
-    TRecordingBrush b(fView.get());
-    b.SetBrushStep(-20);
-    b.SetBrushSize(10);
-    b.StartPainting(20, 50);
-    // A set, so dabs repeated at one place count once; only a new x position makes it grow.
-    std::set<int32_t> places;
-    auto placesNow = [&] {
-        places.clear();
+    OpenMade(160, 160, "xc:white");
+    for (const TStrokeDirection& way : {kRight, kLeft, kDown, kUp}) {
+        SCOPED_TRACE(way.Name);
+        TRecordingBrush b(fView.get());
+        b.SetBrushStep(-20);
+        b.SetBrushSize(10);
+        b.StartPainting(way.From.X, way.From.Y);
+        // Distances from the press dab. A set, so dabs repeated at one place count once; only a new
+        // place along the stroke makes it grow.
+        std::set<int32_t> places;
+        auto placesNow = [&] {
+            places.clear();
+            for (const TPoint& p : b.Dabs)
+                places.insert(b.Along(way, p));
+            return places.size();
+        };
+        // A slow drag of up to 20 pixels paints nothing new.
+        for (int32_t d = 1; d <= 20; ++d)
+            b.AddToPainting(way.At(d).X, way.At(d).Y);
+        ASSERT_EQ(placesNow(), 1u);
+        EXPECT_EQ(*places.begin(), 0);
+        EXPECT_EQ(b.Dabs.front().X, way.From.X - 5);
+        EXPECT_EQ(b.Dabs.front().Y, way.From.Y - 5);
+        // One more pixel releases the target; the next move paints at the pointer.
+        b.AddToPainting(way.At(21).X, way.At(21).Y);
+        EXPECT_EQ(placesNow(), 1u);
+        b.AddToPainting(way.At(22).X, way.At(22).Y);
+        EXPECT_GT(placesNow(), 1u);
+        // The largest distance is the newest place: the pointer, 22 pixels from the press.
+        EXPECT_EQ(*places.rbegin(), 22);
         for (const TPoint& p : b.Dabs)
-            places.insert(p.X);
-        return places.size();
-    };
-    // A slow drag of up to 20 pixels paints nothing new.
-    for (int32_t x = 21; x <= 40; ++x)
-        b.AddToPainting(x, 50);
-    EXPECT_EQ(placesNow(), 1u);
-    EXPECT_EQ(*places.begin(), 15);
-    // One more pixel releases the target; the next move paints at the pointer.
-    b.AddToPainting(41, 50);
-    EXPECT_EQ(placesNow(), 1u);
-    b.AddToPainting(42, 50);
-    EXPECT_GT(placesNow(), 1u);
-    // The largest x is the newest place: the pointer at 42 less half the size of 10.
-    EXPECT_EQ(*places.rbegin(), 37);
-    b.Cancel();
+            EXPECT_EQ(b.Beside(way, p), 0);
+        b.Cancel();
+    }
 }
 
 TEST_F(BrushDabs, AStrokeCrossingItselfDoesNotDarken) {
